A method lookup takes only a bare name today. When two classes in a file both define `total`, the lookup always returns the one from the first class, and there is no way to ask for the other. Writing `Invoice.total` just reports that the method is not found.

Let callers qualify a method with its class, as in `Invoice.total`, and get that class's method back in the usual result form, with `class_name` set to the class they named. Bare names must resolve as they do now, and a name that matches nothing must keep its current error.

The lookup in `method_lookup` works on a finished document. It first tries `method_name` as a key of the functions dictionary. If that fails, it walks the classes dictionary in order and tries the same `method_name` as a key of each class's `methods`. The first class that holds the name wins, and the loop ends because `found` becomes true.

That rule is reasonable for a bare name, but it makes some methods unreachable. If a file has `Order` and `Invoice`, in that order, and both define `total`, then asking for `total` always gives the method of `Order`. Nothing in the arguments lets the caller say that `Invoice` is meant. Methods such as `__init__`, `run` or `save` are commonly repeated across classes, so this is an ordinary situation.

The natural way to ask is the notation Python itself uses, `Invoice.total`. Under the present lines that string is used whole as a dictionary key. It matches no function and no method, because neither kind of identifier can contain a dot. The caller gets `success` false and the error `Method 'Invoice.total' not found in file`, although the method is there.

One alternative is a separate class argument on `method_lookup` and `analyze_specific_method`. That would change signatures other code depends on: the job request code passes its own method argument straight to `method_lookup`, and the submission hooks pass two arguments to `analyze_specific_method`. A qualified name travels through the existing string argument, so both paths gain the feature without being touched.

Another alternative is to report every class that defines a bare name. That would alter the result of lookups that succeed today, and the caller would still have to choose among the matches. I prefer to leave bare names alone and give meaning only to a spelling that currently fails.

The order of the attempts therefore matters. I try the name exactly as given first, with the same precedence as now: a top-level function, then the classes in dictionary order. Only when that misses do I read the name as class and method. A name that succeeds today cannot resolve differently, because the qualified reading is never reached for it.

For the qualified reading I split at the last dot. The part after it is the method, and everything before it is the key looked up in the classes dictionary. With a single dot, the first and last dot are the same. With several, the last one is the better choice, since a method name has no dot while a class key could be a dotted path if the document ever stores nested classes that way. I do not rely on it doing so; if no such key exists, the lookup simply misses.

Take the file with `Order` and `Invoice` again. For `total`, the present lines give `type` as `method`, `class_name` as `Order` and the record of that method under `data`, and the new lines give the same. For `Invoice.total`, the present lines give the not-found error. The new lines miss on the plain attempt, split the text into `Invoice` and `total`, find the record, and return `type` as `method`, `class_name` as `Invoice` and that method's record under `data`.

Malformed qualified names need no special branch. `Invoice.` splits into `Invoice` and an empty method name, and `.total` splits into an empty class name and `total`. No parsed class or method has an empty name, so both miss. `Missing.total` also misses, even if some other class has `total`: when the caller names a class, falling back to another one would return the wrong method while looking like a success. For the same reason a method that `Invoice` only inherits is not found under `Invoice`, since only its own `methods` are consulted.

The split needs the UTF-8 text of the name, which `text_of` provides, and `text_of` raises for anything that is not a str. The present code already calls it on a miss to compose the error message, so a bad argument that matches nothing already raises there. Since the qualified reading happens only after the plain attempt has missed, the same call raises for the same inputs, only slightly sooner. Cutting UTF-8 at an ASCII dot never splits a character, so `py_text` receives valid text for both halves.

On structure, adding a third branch to the `if` and `else if` chain would mean another copy of the lines that fill `lookup`. I would rather separate finding from describing. A small `Definition` holds the record and the class name, with the class name empty for a top-level function. The search functions return it, and one function turns it into the `method_metadata` entry, so a plain and a qualified match cannot drift apart in form.

The order of keys in that entry has to survive the restructuring, because `Dict` keeps insertion order and the result may be serialised. Today it is `type`, then `class_name` for methods, then `data`, and `definition_entry` writes them in that order. The outer result still gets `metadata`, `method_metadata` and `success`. The miss branch still writes only the error and the flag, and the error quotes the whole name as the caller wrote it.

References also deserve care. `PyDict_Next` hands out borrowed pointers, and the classes dictionary is held by a local `Ref` that ends with the search function. The class name therefore has to be borrowed into its own `Ref` before it is returned. `dict_get` already returns an owning reference for the record, so that one can be moved. In the qualified case the class name is a fresh str equal to the dictionary's key.

A test should use a file with two classes that share a method name and pin down that the bare name gives the first class and each qualified name gives its own class with its own record. It should also check a top-level `total` next to them: the bare name must give `type` as `function` with no `class_name`, while `Order.total` still reaches the method. Finally, it should check that `Missing.total` and `Invoice.` return the unchanged error text with `success` false, and that a non-str name still raises.

@@ -1,7 +1,8 @@
 /*
  * Answers three narrower questions about a Python file: where a named function or method is, which
  * functions and methods it defines, and how many test functions it has. The first question goes
- * through the full analysis document and searches its functions and classes dictionaries. The
+ * through the full analysis document and searches its functions and classes dictionaries, for a
+ * plain name ("total") or for one qualified by its class ("Order.total"). The
  * other two parse the file themselves and walk the syntax tree, treating a file that cannot be
  * read or parsed as having none.
  */
@@ -15,7 +16,10 @@
 #include "core/build.hpp"
 #include "core/parse.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Keys and texts used only here; "No metadata found" is written as a value, the error of the
 // fallback metadata.
@@ -34,6 +38,13 @@
 namespace {
 
 
+// What a looked-up name stands for: the record of the function or method, and the name of the
+// class holding it, which is empty for a top-level function. Without a record nothing was found.
+struct Definition {
+    Ref record;
+    Ref class_name;
+};
+
 bool is_function_kind(Kind kind) { return kind == Kind::FunctionDef || kind == Kind::AsyncFunctionDef; }
 
 // The parsed module of a file, or nothing when it cannot be read or parsed.
@@ -59,6 +70,59 @@
     return count;
 }
 
+// The record of `method_name` among the methods of one class record; empty when it has none.
+Ref method_record(PyObject* class_record, PyObject* method_name) {
+    Ref methods = dict_get(class_record, lookup_key::methods);
+    return dict_get(methods.get(), method_name);
+}
+
+// A top-level function wins over any method of the same name. Otherwise classes are searched in
+// dictionary order, and the first one whose methods hold the name wins.
+Definition find_plain(PyObject* document, PyObject* name) {
+    Ref functions = dict_get(document, key::functions);
+    if (Ref record = dict_get(functions.get(), name)) return {std::move(record), Ref()};
+    Ref classes = dict_get(document, key::classes);
+    if (!classes || !PyDict_Check(classes.get())) return {};
+    PyObject *class_name = nullptr, *class_record = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(classes.get(), &pos, &class_name, &class_record)) {
+        if (Ref record = method_record(class_record, name)) return {std::move(record), Ref::borrow(class_name)};
+    }
+    return {};
+}
+
+// Reads the name as "Class.method", split at its last dot. Only the class it names is searched:
+// a method of the same name in another class is not what was asked for.
+Definition find_qualified(PyObject* document, PyObject* name) {
+    const std::string_view text = text_of(name);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    Ref class_name = py_text(text.substr(0, dot));
+    Ref method_name = py_text(text.substr(dot + 1));
+    Ref classes = dict_get(document, key::classes);
+    Ref class_record = dict_get(classes.get(), class_name.get());
+    Ref record = method_record(class_record.get(), method_name.get());
+    if (!record) return {};
+    return {std::move(record), std::move(class_name)};
+}
+
+// The name exactly as given comes first; only a miss is read as a qualified name.
+Definition find_definition(PyObject* document, PyObject* name) {
+    Definition plain = find_plain(document, name);
+    if (plain.record) return plain;
+    return find_qualified(document, name);
+}
+
+// The method_metadata of a definition: type, class_name for a method only, data.
+Dict definition_entry(const Definition& definition) {
+    const bool is_method = static_cast<bool>(definition.class_name);
+    Dict entry;
+    entry.set(key::type, is_method ? lookup_key::method : lookup_key::function);
+    if (is_method) entry.set(lookup_key::class_name, definition.class_name);
+    entry.set(lookup_key::data, definition.record);
+    return entry;
+}
+
 }  // namespace
 
 Ref file_document(PyObject* file_path) {
@@ -67,6 +131,8 @@
     return document;
 }
 
+// `method_name` is a plain name or "Class.method"; the latter reaches a method whose plain name
+// a function or an earlier class also defines.
 Ref method_lookup(PyObject* document, PyObject* file_path, PyObject* method_name) {
     Ref metadata = dict_get(document, key::metadata);
     // Without metadata the result still gets one, naming the file and the error.
@@ -77,41 +143,22 @@
         metadata = fallback.take();
     }
 
-    Dict lookup;
-    bool found = false;
-    // A top-level function wins over any method of the same name. Otherwise classes are searched
-    // in dictionary order, and the first one whose methods hold the name wins.
-    if (Ref record = dict_get(dict_get(document, key::functions).get(), method_name)) {
-        lookup.set(key::type, lookup_key::function);
-        lookup.set(lookup_key::data, record);
-        found = true;
-    } else if (Ref classes = dict_get(document, key::classes); classes && PyDict_Check(classes.get())) {
-        PyObject *class_name = nullptr, *class_record = nullptr;
-        Py_ssize_t pos = 0;
-        while (!found && PyDict_Next(classes.get(), &pos, &class_name, &class_record)) {
-            Ref methods = dict_get(class_record, lookup_key::methods);
-            Ref method = dict_get(methods.get(), method_name);
-            if (!method) continue;
-            lookup.set(key::type, lookup_key::method);
-            lookup.set(lookup_key::class_name, class_name);
-            lookup.set(lookup_key::data, method);
-            found = true;
-        }
-    }
-
+    const Definition definition = find_definition(document, method_name);
     Dict result;
-    if (found) {
+    if (definition.record) {
         result.set(key::metadata, metadata);
-        result.set(lookup_key::method_metadata, lookup);
+        result.set(lookup_key::method_metadata, definition_entry(definition));
         result.set_bool(key::success, true);
     } else {
-        // A miss returns no metadata, only the error and the flag.
+        // A miss returns no metadata, only the error and the flag. The error quotes the name as
+        // it was asked for, with its class when it had one.
         result.set_text(key::error, "Method '" + std::string(text_of(method_name)) + "' not found in file");
         result.set_bool(key::success, false);
     }
     return result.take();
 }
 
+// Takes the same plain or qualified names as method_lookup.
 Ref analyze_specific_method(PyObject* file_path, PyObject* method_name) {
     Ref document = file_document(file_path);
     return method_lookup(document.get(), file_path, method_name);
@@ -124,7 +171,8 @@
     if (!tree) return names.take();
     Ref body = get_attr(tree.get(), attr::body);
     // Names come in source order with duplicates kept; methods of nested classes and functions
-    // inside functions are not listed.
+    // inside functions are not listed. Methods come without their class; where two classes share
+    // a name, method_lookup takes "Class.method" to pick one.
     for (Ref stmt : as_list_or_raise(body.get(), "module body")) {
         const Kind kind = node_kind(stmt.get());
         if (is_function_kind(kind)) {
